Scene::FindObject can only look for an object by its own name. When several active objects share a name, such as a "Slot" under both "Left" and "Right", only the one created first can be reached. Let the lookup also accept a path of parent names, such as "Right/Slot", and "/Right/Slot" when the first name must be a root object. Inactive objects stay excluded, and the earliest created match wins. An object whose whole name equals the text must still take precedence, so lookups that succeed today keep their result. Unnamed objects cannot be part of a path.

FindObject goes through objects_, skips everything that is not active in the hierarchy, and compares each object's Name() with the text it was given. Among equal names it keeps the one with the lowest CreationIndex(), and it returns null when no name matches. The parent plays no part in any of this, although the scene is a tree and names often repeat in different branches.

The weakness shows as soon as two active objects share a name. The tie-break on CreationIndex() makes the result predictable, but it also makes every later object of that name unreachable through this function. A caller who wants one of the others has to find the parent by some other means and walk its children. The missing piece is a way to say which branch is meant, and the text argument has room for that.

I take the path as names joined by a slash. A path need not begin at the top of the scene: "Right/Slot" means an object "Slot" whose parent is "Right", wherever "Right" itself sits. A slash in front of the first name pins that name to a root object. Both forms are useful, because a short path survives being placed deeper in a scene, while the pinned form excludes a nested namesake.

The main compatibility risk is an object whose own name contains a slash. Today such an object is found by its full name, and that has to stay so. I therefore keep two candidates, byName and byPath, and return byPath only when byName is null. A call that returns an object today returns the same object afterwards. The one visible difference is that text containing a slash, which gives null today, may now give an object.

The matching runs from the end of the path towards the front. IsAtPath checks that the remaining text ends with the object's name, cuts that name off, expects a separator, cuts it off too, and moves on to the parent. Walking upwards suits the data, since each object has one parent but may have many children. It also needs no allocation, because a std::string_view can be shortened in place.

The obvious alternative is to split the path at each slash and descend from RootObjects(). I decide against it for three reasons. Splitting would break a name such as "Row 1/2" into two pieces, whereas comparing suffixes against real names lets it serve as one step of a longer path. RootObjects() builds and sorts a vector on each call. A path that starts below the root would also need a search for its starting point anyway.

Suppose "Left" has creation index 1, its child "Slot" has 2, "Right" has 3 and its child "Slot" has 4, all of them active. Today FindObject("Slot") returns the object with index 2, and FindObject("Right/Slot") returns null because no object carries that full name. With the new lines the first call still returns index 2. In the second call, both "Slot" objects leave "Right" after the name and the separator are cut off. The parent "Left" does not match that remainder, but the parent "Right" does, so the result is index 4.

Take "/Right/Slot" on the same scene. After "Right" is cut off, a single slash remains, and once that is removed the text is empty, so IsAtPath answers whether the current object has no parent. "Right" is a root, so index 4 is returned. If "Right" were moved under another object, the same text would give null, while "Right/Slot" would still find it. When the names run out of parents before the text is used up, the loop ends and the answer is false.

Empty names need a rule of their own, because every string ends with the empty string. Without a check, an unnamed child of "Right" would match "Right/", and an unnamed root would match "/". IsAtPath therefore rejects an object with an empty name at any step. FindObject("") is not affected, since it is decided by the whole-name comparison, which still finds the earliest active unnamed object as it does now. A doubled slash matches nothing with ordinary names, because the leftover slash is not the end of the parent's name.

A lookup by plain name should not pay for this. The text is searched for a separator once, before the loop, and without one IsAtPath is not called. Even for text with a slash, the path test is skipped once a whole-name match is known, since the path candidate can no longer be returned. Activity needs only the existing check on the object itself, because GameObject defines ActiveInHierarchy() as covering the object and all its ancestors.

The earliest-created rule now applies to two candidates, and RootObjects() already sorts by the same comparison in a lambda. I give that comparison one name, CreatedBefore, and use it in all three spots, so the tie-break and the root order cannot drift apart. The sort in RootObjects() keeps the same condition and therefore the same order. The signature of FindObject stays as it is, so a call such as FindObject("d") compiles and behaves as before. The file's opening comment gains a sentence about the lookup, and <string_view> is included directly because the new helper uses it.

Tests should pin down the two "Slot" objects reached through their parents, the plain name still giving the earlier one, and the leading slash accepting a root but refusing a nested object. An object literally named "Right/Slot" should win over the path even when it is created later, because that is the compatibility promise. Two parents that are both called "Right", each with a "Slot", should give the earlier "Slot". I also want a case where the target's parent is inactive and the result is null, and one where "Right/" does not return an unnamed child.

@@ -4,11 +4,13 @@
  * leaves them to EndBatch. Enabled components are listed per frame hook for RunFrameHook, and
  * starts wait in a queue for RunPendingStarts. Destruction has two steps: teardown runs the hooks
  * and takes things out of the lists, and ReleaseDeadMemory frees them later, so code still on the
- * call stack does not lose its object.
+ * call stack does not lose its object. FindObject looks an active object up by its name, or by a
+ * path of names that leads down to it through its parents.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Engine.h"
@@ -20,6 +22,33 @@
 // Hooks may add components to a start list forever; past this many rounds in one call the
 // rest waits for the next frame.
 constexpr int kMaxStartRounds = 64;
+
+// Stands between the names of a path given to FindObject; in front of the first name it says that
+// this name is a root object's.
+constexpr char kPathSeparator = '/';
+
+bool CreatedBefore(const GameObject* a, const GameObject* b) {
+  return a->CreationIndex() < b->CreationIndex();
+}
+
+// Whether `path` leads to `object`. The path is read from its end, one name per step up the parent
+// chain: for "Right/Slot" the object has to be a "Slot" and its parent a "Right". Names are
+// compared whole instead of splitting the path, so a name with a separator in it can be a step too.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->ParentObject()) {
+    const std::string_view name = o->Name();
+    // Every text ends with the empty name, so an unnamed object would fit anywhere.
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // Only the leading separator was left, which asks for a root object here.
+    if (path.empty()) return !o->ParentObject();
+  }
+  // The path names more parents than there are.
+  return false;
+}
 }  // namespace
 
 Scene::Scene() = default;
@@ -363,22 +392,30 @@
 }
 
 GameObject* Scene::FindObject(std::string_view name) const {
-  GameObject* best = nullptr;
-  // Among active objects of the same name the one created first wins; the result is null when none
-  // matches.
-  for (const auto& o : objects_)
-    if (o->ActiveInHierarchy() && o->Name() == name &&
-        (!best || o->CreationIndex() < best->CreationIndex()))
-      best = o.get();
-  return best;
+  // A plain name skips the path test for every object.
+  const bool mayBePath = name.find(kPathSeparator) != std::string_view::npos;
+  GameObject* byName = nullptr;
+  GameObject* byPath = nullptr;
+  // Among active objects that match in the same way the one created first wins; the result is null
+  // when none matches.
+  for (const auto& o : objects_) {
+    if (!o->ActiveInHierarchy()) continue;
+    if (o->Name() == name) {
+      if (!byName || CreatedBefore(o.get(), byName)) byName = o.get();
+    } else if (mayBePath && !byName && IsAtPath(*o, name)) {
+      if (!byPath || CreatedBefore(o.get(), byPath)) byPath = o.get();
+    }
+  }
+  // A name may itself contain the separator, so an object with exactly this name goes before one
+  // that the text leads to as a path.
+  return byName ? byName : byPath;
 }
 
 std::vector<GameObject*> Scene::RootObjects() const {
   std::vector<GameObject*> roots;
   for (const auto& o : objects_)
     if (!o->ParentObject()) roots.push_back(o.get());
-  std::sort(roots.begin(), roots.end(),
-            [](const GameObject* a, const GameObject* b) { return a->CreationIndex() < b->CreationIndex(); });
+  std::sort(roots.begin(), roots.end(), CreatedBefore);
   return roots;
 }
 
